The app icon is drawn in 256 units, but its lines keep a fixed width in device pixels. On a context scaled down for a small icon, the outlines swallow the card and the eye, the border runs off the surface, and the tiny ornaments turn to smudges. Icons rendered below 256 pixels should have lines in proportion to the picture, without fading to nothing. Below 64 pixels, the sparkles, rays, glint and inner outlines should go, leaving a plain crescent over the eye. At 256 pixels and larger, the icon must look exactly as it does today.

`draw_icon` works in icon units, with `size` taken from `kIconSize`, which is 256. Its shapes follow whatever transform the caller has set on the context, so a scaled-down context gives a scaled-down picture. Its lines do not follow, because `stroke`, `fill_stroke` and `fill_gold_stroke` take their width in device pixels under the current transform. A width of 3.0 is therefore 3 device pixels whether the icon covers 256 pixels or 32. At full size the two units coincide, so the mismatch only shows when the context is scaled.

The atlas generator and the icon generator both call `draw_icon(cr)` with nothing but the context. The icon generator probably scales that context to get several sizes, though I still have to check that. If it draws at full size and downsamples the result, nothing changes for it, because the context's scale is then 1.

A 32-pixel icon, with a scale of 0.125, shows the present problem well. The eye is outlined at 3.2 pixels, which is 25.6 icon units. The lid curves peak at y = 6.5 and y = 45.5, so the eye is 39 units high, and half of each line lies inside it. That leaves 13.4 units of white between the lines, or about 1.7 pixels. The gold border fares no better: 3 pixels are 24 units, centred 5.5 units in, so the line runs from -6.5 to 17.5 and is partly cut off by the surface. The rays are worse still, since the middle one is 12 units long, or 1.5 pixels, and is drawn 2.2 pixels thick.

The first half of the remedy is to multiply each icon line by the scale. Scaling alone is not enough, because the same eye outline would then be 0.4 pixels wide and antialiasing would wash it out. I therefore put a floor of 0.75 pixels under every scaled width. At 32 pixels the outline becomes 0.75 pixels, or 6 units, which leaves 33 units of the eye's height clear, about 4.1 pixels. At 128 pixels the floor does not matter for this line: 3.2 becomes 1.6, so the outline has the same proportion as at full size.

The second half is to leave out what cannot be resolved. A background sparkle of radius 3 is under half a pixel at 32 pixels, and so is the white glint in the eye. Dropping these, the rays, the card's own sparkles, the gold frame on the card and the ring around the iris leaves the card, the crescent and the eye, which are the parts that identify the icon. I put the threshold at 64 pixels. At that size a ray is still 3 pixels long and the smallest background sparkle has a radius of 0.75 pixels, so the full picture is still worth drawing.

The crescent needs its own treatment. Its outline has a width of 1.2, which the floor would raise to 0.75 pixels for a small icon. At 16 pixels that is 12 units, while the crescent is only about 14 units thick at its widest, so the dark outline would cover nearly all of the gold. Below the threshold I fill it flat with `pal::gold_light` instead, which keeps it bright against the indigo panel.

The scale comes from the context through `cairo_user_to_device_distance`. The alternative is a size parameter on `draw_icon`, but its declaration is shared with both callers, and they would have to repeat something the context already knows. A parameter could also disagree with the transform actually in force. I take the reading before the card is shifted and tilted; a rotation would not change the length of the vector anyway, because I use `std::hypot` of both components.

I do not want to change `stroke` and its relatives. Their device-pixel widths are a documented contract for all the painters, and only the icon's lines are at issue here. A small `IconDetail` value, holding the scale and whether fine parts are drawn, keeps the policy in one place. The drawing code then still states the full-size width at each call, such as `detail.line_px(3.2)`.

Large renderings must stay as they are. For a context scaled above 1, the lines are today a fixed number of pixels, so they look thinner relative to the picture. Scaling them up would alter that output, so I cap the stored scale at 1. At a scale of 1 or more, `line_px` returns its argument unchanged, since every width passed to it is above 0.75, and every ornament is drawn with the same calls as before.

One detail could easily go wrong when a stroke is skipped. The card panel and the iris are filled with `cairo_fill_preserve`, which leaves the path in place for the stroke that follows. If the stroke were simply omitted, that path would remain and join the next shape. `stroke_fine` therefore calls `cairo_new_path` when it does not stroke. The rays go through the same function, so their segments are discarded before anything else is painted.

The border also needs its position adjusted. Its outer side should meet the background, which is inset by 4, and a centre line fixed at 5.5 only achieves that for a line 3 units wide. I compute the inset as 4 plus half the line's width in icon units. At full size that gives 5.5 and the radius 51, as now. At 32 pixels the line is 6 units wide, the inset is 7, and the line covers 4 to 10, so it stays on the surface.

A test should render the icon at scale 1 and at scale 2 and compare the pixels with those from the present code, since both must be identical. It should also render at 64 and 63 pixels to pin the threshold, where the rays are present at 64 and absent at 63. At 32 pixels it should find light eye pixels on either side of the iris and a transparent corner. After any of these calls, `cairo_has_current_point` should be false, since the border's stroke at the end consumes the current path.

@@ -38,6 +38,39 @@
     fill_stroke(cr, pal::cream, pal::gold_dark, 1.0);
     circle_path(cr, cx, cy, r * 0.09);
     fill_stroke(cr, pal::crimson, pal::gold_dark, 0.6);
+}
+
+// Rendered narrower than this many device pixels, the icon drops its fine ornament.
+constexpr double kFineIconPixels = 64;
+// Thinner lines than this, in device pixels, fade into the background.
+constexpr double kMinIconLine = 0.75;
+
+// How the icon adapts to the size at which it is rendered.
+struct IconDetail {
+    double scale;  // device pixels per icon unit, at most 1
+    bool fine;     // whether sparkles, rays and inner outlines are drawn
+
+    // The stroking helpers take device pixels, so a width meant for the full-size icon has to
+    // shrink with the picture. Above full size the widths stay as they are.
+    double line_px(double full_size_px) const { return std::fmax(full_size_px * scale, kMinIconLine); }
+};
+
+// Reads the scale from the context's current transform.
+IconDetail icon_detail(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double scale = std::hypot(dx, dy);
+    return {std::fmin(scale, 1.0), scale * kIconSize >= kFineIconPixels};
+}
+
+// Strokes the current path if fine parts are drawn. Otherwise drops it, so that it does not join
+// the next shape.
+void stroke_fine(cairo_t* cr, const IconDetail& detail, Rgb c, double full_size_px) {
+    if (detail.fine) {
+        stroke(cr, c, detail.line_px(full_size_px));
+    } else {
+        cairo_new_path(cr);
+    }
 }
 
 }  // namespace
@@ -162,10 +195,13 @@
     // before the border, which is drawn upright in icon coordinates.
     cairo_save(cr);
     cairo_clip(cr);
-    for (auto [x, y, r] :
-         {std::array{40.0, 52.0, 5.0}, std::array{214.0, 44.0, 6.0}, std::array{30.0, 190.0, 4.0},
-          std::array{222.0, 200.0, 5.0}, std::array{60.0, 226.0, 3.0}, std::array{200.0, 120.0, 3.0}}) {
-        sparkle(cr, x, y, r, pal::gold_light, 0.9);
+    const IconDetail detail = icon_detail(cr);
+    if (detail.fine) {
+        for (auto [x, y, r] :
+             {std::array{40.0, 52.0, 5.0}, std::array{214.0, 44.0, 6.0}, std::array{30.0, 190.0, 4.0},
+              std::array{222.0, 200.0, 5.0}, std::array{60.0, 226.0, 3.0}, std::array{200.0, 120.0, 3.0}}) {
+            sparkle(cr, x, y, r, pal::gold_light, 0.9);
+        }
     }
     glow(cr, c, c, 120, pal::gold_light, 0.35);
 
@@ -182,7 +218,7 @@
     set_colour(cr, pal::night, 0.5);
     cairo_fill(cr);
     rounded_rect_path(cr, -cw / 2, -ch / 2, cw, ch, 10);
-    fill_stroke(cr, pal::cream, pal::gold_dark, 2.0);
+    fill_stroke(cr, pal::cream, pal::gold_dark, detail.line_px(2.0));
     rounded_rect_path(cr, -cw / 2 + 8, -ch / 2 + 8, cw - 16, ch - 16, 6);
     {
         cairo_pattern_t* p = cairo_pattern_create_linear(0, -ch / 2, 0, ch / 2);
@@ -191,11 +227,17 @@
         cairo_set_source(cr, p);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
-        stroke(cr, pal::gold, 2.4);
+        stroke_fine(cr, detail, pal::gold, 2.4);
     }
     glow(cr, 0, -44, 36, pal::gold_light, 0.6);
     crescent_path(cr, 0, -44, 22, 9, -6, 19);
-    fill_gold_stroke(cr, -66, -22, pal::gold_dark, 1.2);
+    if (detail.fine) {
+        fill_gold_stroke(cr, -66, -22, pal::gold_dark, detail.line_px(1.2));
+    } else {
+        // A dark outline would cover most of so thin a shape.
+        set_colour(cr, pal::gold_light);
+        cairo_fill(cr);
+    }
     // The eye.
     glow(cr, 0, 26, 52, pal::teal_light, 0.35);
     cairo_move_to(cr, -44, 26);
@@ -204,7 +246,7 @@
     cairo_curve_to(cr, -22, 0, 22, 0, 44, 26);
     cairo_curve_to(cr, 22, 52, -22, 52, -44, 26);
     cairo_close_path(cr);
-    fill_stroke(cr, pal::white, pal::gold, 3.2);
+    fill_stroke(cr, pal::white, pal::gold, detail.line_px(3.2));
     circle_path(cr, 0, 26, 16);
     {
         // The inner circle sits up and to the left, on the side where the white glint is added
@@ -215,14 +257,16 @@
         cairo_set_source(cr, p);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
-        stroke(cr, pal::ink, 1.4);
+        stroke_fine(cr, detail, pal::ink, 1.4);
     }
     circle_path(cr, 0, 26, 7);
     set_colour(cr, pal::night);
     cairo_fill(cr);
-    circle_path(cr, -4.5, 21.5, 3);
-    set_colour(cr, pal::white);
-    cairo_fill(cr);
+    if (detail.fine) {
+        circle_path(cr, -4.5, 21.5, 3);
+        set_colour(cr, pal::white);
+        cairo_fill(cr);
+    }
     // Rays of sight fanning above the lid.
     for (int i = 0; i < 7; ++i) {
         // Angles run from -0.82 pi to -0.18 pi, evenly about straight up (i = 3 gives -0.5 pi).
@@ -232,15 +276,20 @@
         cairo_move_to(cr, 50 * std::cos(a), 26 + 30 * std::sin(a));
         cairo_line_to(cr, 60 * std::cos(a), 26 + 42 * std::sin(a));
     }
-    stroke(cr, pal::gold, 2.2);
-    sparkle(cr, -36, -70, 6, pal::cream);
-    sparkle(cr, 38, -18, 5, pal::cream);
+    stroke_fine(cr, detail, pal::gold, 2.2);
+    if (detail.fine) {
+        sparkle(cr, -36, -70, 6, pal::cream);
+        sparkle(cr, 38, -18, 5, pal::cream);
+    }
     cairo_restore(cr);
 
-    // A 3-wide line centred 5.5 in covers 4 to 7, so its outer side meets the edge of the
-    // background, which is inset by 4.
-    rounded_rect_path(cr, 5.5, 5.5, size - 11, size - 11, 51);
-    stroke(cr, pal::gold, 3.0);
+    // The line's outer side meets the edge of the background, which is inset by 4. At full size a
+    // 3-wide line centred 5.5 in covers 4 to 7; where the minimum width makes the line wider in
+    // icon units, its centre moves further in.
+    const double border_px = detail.line_px(3.0);
+    const double inset = 4 + border_px / detail.scale / 2;
+    rounded_rect_path(cr, inset, inset, size - 2 * inset, size - 2 * inset, 56.5 - inset);
+    stroke(cr, pal::gold, border_px);
 }
 
 }  // namespace art
